When Test Current Form runs a form whose ticker has no width of its own, the ticker is still defined with the width stored in its field detail, but the cells it occupies in the test window are not blanked. Blank those cells too, so leftover designer text cannot show there.

`add_ticker` works out a ticker's width in two ways. The call that creates it uses `k->width` when that is positive and otherwise falls back to `d->screen_width`. The `blank` call near the top passes `k->width` directly, so it ignores the fallback. For a ticker that relies on its detail, the blanked area and the defined ticker therefore disagree. The test window starts with the form's cells painted into it, so whatever the designer shows at the ticker's place stays there. `DrawSubform` probably covers it once the ticker is created. If the definition fails, nothing in this function clears those cells.

Take a ticker at column 10 with `width` 0 and `screen_width` 20. Today `blank` is asked for zero cells, while `NewTicker` is given a width of 20. With one shared width, `blank` gets 20 and covers columns 10 to 29, which is the same span the ticker receives. A ticker with `width` 12 and `screen_width` 20 gets 12 in both calls, now and afterwards.

I put the rule into a small helper, `ticker_width`, next to `ticker_template`, and compute the width once before blanking. Repeating the conditional expression in the `blank` call would be shorter, but the two copies could drift apart again. Moving the blanking below the checks would let me use the existing `width` variable, but then a ticker that fails the checks would keep its old cells. Because the width is now needed before `d` is tested, the helper has to cope with a missing field detail. If the ticker has no width of its own either, it returns 0, so no cells are blanked and the existing error message still follows.

The arguments to `NewTicker` keep their values. A test should use a ticker with `width` 0 and a positive `screen_width`, make its definition fail, for example with an out-of-range number, and check that exactly that span holds the window's clear character and attribute. A second case with a positive `width` different from `screen_width` should show that the object's own width still wins.

@@ -34,6 +34,13 @@
 const char* ticker_template(const FieldDetail* d) {
   if (has_text(d->display_text)) return d->display_text;
   return has_text(d->picture) ? d->picture : "";
+}
+
+// The cells a ticker takes on its row. An object without a width of its own takes the one stored in
+// the field detail; without a detail there is none to take.
+int ticker_width(const FormObject* k) {
+  if (k->width > 0) return k->width;
+  return k->field ? k->field->screen_width : 0;
 }
 
 // Blanks cells of the test window that data entry draws itself.
@@ -152,7 +159,10 @@
   int n = k->number;
   FieldDetail* d = k->field;
   if (prompt) blank(run, prompt->row, prompt->column, prompt->width);
-  blank(run, k->row, k->column, k->width);
+  // One width for both uses, so that the cells blanked here are those the ticker is defined with
+  // below.
+  int width = ticker_width(k);
+  blank(run, k->row, k->column, width);
   if (!d || !number_ok(run, n)) {
     ShowMessageBox(kTickerDefinitionError);
     return;
@@ -161,8 +171,6 @@
   // One byte more than the text, for the closing zero. ticker_template never returns null, so
   // strlen can be used on it directly.
   char* buffer = static_cast<char*>(bind_buffer(run, n, static_cast<int>(std::strlen(text)) + 1));
-  // An object without a width of its own takes the one stored in the field detail.
-  int width = k->width > 0 ? k->width : d->screen_width;
   SubformRecord* s = NewTicker(run.transaction, n, k->row, prompt ? prompt->column : k->column,
                                prompt_text(prompt, d), k->column, width, text, buffer, 0);
   if (!s) {
